The level bot tests leave several of the bot's promises unchecked. A play whose log holds a swap or a stocked bomb is never replayed. Replays run with the same bot options as the recorded play, so a bot choosing inputs during a replay would go unnoticed. The aim's hold is checked for a single length, and nothing checks that the bot stays quiet while the level's input is off. Please cover these, and check that the bot repeats its inputs on the shipped replay levels, so that recorded plays can be trusted.

The replay test is the strongest check here, because it compares the whole outcome, including the board. It has a blind spot, though. The replaying session is constructed with `Bot()`, the same options that recorded the log. If `PlaySession` ever let its bot decide during a replay, that bot would see the same board with the same seed and probably choose the same inputs. The outcomes would match, and the test would pass for the wrong reason.

Concretely, `Bot()` is `{4, kSeed, true, true}` with `kSeed` equal to 7, and the present replay passes exactly those values. I want the replay to carry a bot that disagrees in each option: 9 frames of hold, seed 8, and no energy boosters, swaps or stock. If such a bot gave an input of its own, the game would very likely end differently or at another frame, and `PlayOutcome` compares the frame count too.

The second gap is the kinds of input. The swap test checks that the first event is a `Swap` and that the level is won with one shot, then stops. The stock test checks that the bomb's button is pressed and paid for, and it also stops without replaying anything. Whether the shipped levels happen to produce swaps or booster presses depends on their boards, so I do not want to rely on them for this.

For the swap I extend the existing test, since it already has a finished play with the right log. I also expect exactly one `Swap` in that log: one shot wins the level, and the bot remembers that it has swapped this turn. The opposite case, with `useSwaps` off, currently looks only at the first event. A bot that swapped before its second shot would slip through, so I count swaps over the whole log and expect 0.

The replay steps themselves belong in the fixture. A `Replay` helper writes the log to its text, reads it back, and plays it in the level that has just started. Leaving the restart and `Start` to the test matters, because the booster case has to fill the bar between starting the level and constructing the session. A helper that also started the level would need a hook for that one caller.

`Replay` returns a value, so it cannot use the fatal `ASSERT_` macros. When the text does not read back, it records a failure with the parser's reason and returns a default outcome. This matters most for the test that drops an aim, which expects a different outcome: a default outcome would satisfy that inequality, but the recorded failure still turns the test red. The helper also compares the number of events before and after the text, so a dropped event is reported directly.

The bomb needs more preparation. The code that builds the JSON, checks the shot count, points the buttons at the test's items and finds the bomb's button sits inside the body of a parameterized test. I need it twice in one play-and-replay test, so it moves into `StartStocked` on a plain fixture, `StockedBarTest`. `BotStockTest` then derives from that fixture and keeps its cases and its expectations on the first input and on the stock.

Ownership needs care there. `Owned()` appends to `owned` and `items`, which is fine when it is called once per test. A second call would hand the new inventory two items of each name, and a lookup could then return the one from the first play. So it now starts by dropping the old inventory, the pointers and the items, in that order. This is safe because the second call comes after `Rebuild()`, when the scene whose buttons listened to the old items is gone.

The new bomb test uses the same values as the `ShotsRunLow` case: the board where nothing pops, one bomb and three shots. The present test already establishes that the bot presses the bomb's button first in that situation and that the stock drops by one. The new test plays to the end, restarts with one bomb again, replays the log, and expects an equal outcome and a stock of 0 both times. I do not assert whether the play is won or lost, because nothing in the setup settles that.

The hold length is checked only as a difference of 4 between the first aim and its release, and 4 is also the default of `holdFrames`. A bot that ignored the option would pass. With an option of 12, such a bot would still lift after 4 frames, and no present check would notice. The new parameterized test uses 2 and 12 and walks the whole log, requiring each `Aim` to be followed directly by a `Release` exactly that many frames later. It also requires at least one aim, so an empty log cannot pass.

The next check is about silence. `IsWaitingForPlayer` is documented to require that input is on, and `Tick` to return nothing when the level is not waiting. I turn the aim input off, expect both answers to be negative, turn it back on, and expect an `Aim` stamped with frame 12, the number passed to `Tick`. I also look at the aim input's pointer data, because a returned event is only half of the promise: the press must have reached the level. No frames run between these calls, so nothing else in the scene can switch the input back on in the meantime.

Repeatability gets its own test on the shipped replay levels. The bot plays the level twice from a fresh program, and the two log texts must be equal. This is a different statement from the replay test, which shows that equal inputs give equal games but says nothing about whether the bot would choose the same inputs again. Comparing texts covers the events and the outcome together, and gtest prints a readable mismatch.

The replay test on shipped levels also gains a check that the recorded log carries the outcome that the session reports. Its other expectations stay: the play is finished, shots were used, and the second outcome and board equal the first. The test with the missing aim goes through the same helper, so its shortened log now also passes through text, and it still expects a different outcome.

I considered running every replay twice, once with the recording options and once with others. That would add a third full play to each of the slowest tests for little gain, since the differing bot is the stricter of the two. The main cost that remains is the two additional full plays per shipped replay level. I accept it, because recorded plays are useful only if both the bot and the replay can be relied on.

@@ -89,10 +89,48 @@
         return session.outcome();
     }
     static LevelBot::Options Bot() { return LevelBot::Options{4, kSeed, true, true}; }
+    /// Unlike Bot() in each option: a replay that let this bot choose an input would play another game.
+    static LevelBot::Options OtherBot() { return LevelBot::Options{9, kSeed + 1, false, false, false}; }
+    /// Plays a log's inputs, as they read back from its text, in the level just started.
+    PlayOutcome Replay(const PlayInputLog& inputs) {
+        std::string error;
+        const std::optional<PlayInputLog> reread = PlayInputLog::FromJsonText(inputs.ToJsonText(), error);
+        if (!reread.has_value()) {
+            ADD_FAILURE() << "the log does not read back: " << error;
+            return {};
+        }
+        EXPECT_EQ(reread->events.size(), inputs.events.size());
+        PlaySession session(*game, kSeed, OtherBot(), &*reread);
+        return Play(session);
+    }
+    /// How many inputs of one kind a log holds.
+    static int Count(const PlayInputLog& inputs, Kind kind) {
+        return static_cast<int>(std::count_if(inputs.events.begin(), inputs.events.end(),
+                                              [kind](const PlayInputEvent& e) { return e.kind == kind; }));
+    }
 
     Engine::LogCapture log;
     BubbleGame* game = nullptr;
 };
+
+TEST_F(LevelBotSceneTest, TheBotGivesNoInputWhileTheLevelTakesNone) {
+    ASSERT_TRUE(Start(kRedsOnTheLeft));
+    PlayerAimInput* aim = game->m_aimInput;
+    ASSERT_NE(aim, nullptr);
+    LevelBot bot(Bot());
+    aim->DisableInput();
+    EXPECT_FALSE(LevelBot::IsWaitingForPlayer(*game));
+    EXPECT_FALSE(bot.Tick(*game, 11).has_value());
+    EXPECT_FALSE(aim->pointerData().isInject);
+    aim->EnableInput();
+    ASSERT_TRUE(LevelBot::IsWaitingForPlayer(*game));
+    const std::optional<PlayInputEvent> given = bot.Tick(*game, 12);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->kind, Kind::Aim);
+    EXPECT_EQ(given->frame, 12);
+    // The input is not only returned: the finger is down in the level.
+    EXPECT_TRUE(aim->pointerData().isInject);
+}
 
 TEST_F(LevelBotSceneTest, TheBotAimsAtTheCellWhereItsShotPops) {
     ASSERT_TRUE(Start(kRedsOnTheLeft));
@@ -111,6 +149,29 @@
     EXPECT_EQ(session.log().events[1].frame - session.log().events[0].frame, 4);
 }
 
+// The frames an aim is held, other than the default.
+class HoldFramesTest : public LevelBotSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoldFramesTest, EveryAimIsLiftedAfterTheFramesAskedFor) {
+    ASSERT_TRUE(Start(kRedsOnTheLeft));
+    LevelBot::Options options = Bot();
+    options.holdFrames = GetParam();
+    PlaySession session(*game, kSeed, options);
+    Play(session);
+    const std::vector<PlayInputEvent>& events = session.log().events;
+    int aims = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != Kind::Aim) continue;
+        ++aims;
+        ASSERT_LT(i + 1, events.size()) << "the last aim is never lifted";
+        EXPECT_EQ(events[i + 1].kind, Kind::Release) << "input " << i + 1;
+        EXPECT_EQ(events[i + 1].frame - events[i].frame, GetParam()) << "input " << i + 1;
+    }
+    EXPECT_GT(aims, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HoldFramesTest, ::testing::Values(2, 12));
+
 TEST_F(LevelBotSceneTest, TheBotSwapsWhenTheNextShotDoesClearlyBetter) {
     ASSERT_TRUE(Start(kBlueLoadedRedNext));
     ASSERT_EQ(game->m_turret->GetReadyShootBubbleDef()->color, 2);
@@ -120,6 +181,12 @@
     EXPECT_EQ(session.log().events[0].kind, Kind::Swap);
     EXPECT_EQ(outcome.result, "won");
     EXPECT_EQ(outcome.shotsUsed, 1);
+    EXPECT_EQ(Count(session.log(), Kind::Swap), 1);
+    // The swap is played again from the log.
+    const PlayInputLog recorded = session.log();
+    Rebuild();
+    ASSERT_TRUE(Start(kBlueLoadedRedNext));
+    EXPECT_EQ(Replay(recorded), outcome);
 }
 
 TEST_F(LevelBotSceneTest, WithoutSwapsTheBotShootsTheLoadedColour) {
@@ -130,6 +197,7 @@
     Play(session);
     ASSERT_FALSE(session.log().events.empty());
     EXPECT_EQ(session.log().events[0].kind, Kind::Aim);
+    EXPECT_EQ(Count(session.log(), Kind::Swap), 0);
 }
 
 // Colour-1 shots only. Two rows of colours 2 and 3: no shot pops, a bomb's blast takes a dozen. Three colour-1
@@ -157,11 +225,16 @@
     bool spends;
 };
 
-class BotStockTest : public LevelBotSceneTest, public ::testing::WithParamInterface<StockCase> {
+/// A level whose booster bar spends from a stock of the test's own.
+class StockedBarTest : public LevelBotSceneTest {
 protected:
     using Name = Morvu::GameItemName::Name;
-    /// The player's boosters, none of each; they outlive the scene whose buttons listen to them.
+    /// The player's boosters, made anew with none of each; they outlive the scene whose buttons listen to
+    /// them, so a second call comes only after Rebuild().
     Morvu::Inventory& Owned() {
+        inventory.reset();
+        items.clear();
+        owned.clear();
         for (Name name : {Name::Bomb, Name::Rainbow, Name::Fireball, Name::Lightning}) {
             owned.push_back(std::make_unique<Morvu::GameItem>(name, ""));
             items.push_back(owned.back().get());
@@ -169,34 +242,58 @@
         inventory = std::make_unique<Morvu::Inventory>(items);
         return *inventory;
     }
+    /// Starts a level of `shots` colour-1 shots over `board`; the player owns `bombs` bombs and none of the
+    /// other boosters.
+    void StartStocked(const char* board, int bombs, int shots) {
+        std::string queue = "1";
+        for (int i = 1; i < shots; ++i) queue += ",1";
+        char json[2048];
+        std::snprintf(json, sizeof json, kStockLevel, shots, queue.c_str(), board);
+        ASSERT_TRUE(Start(json));
+        ASSERT_EQ(game->m_turret->GetBubbleCount(), shots);
+        BoosterManager* bar = game->m_boosterManager;
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->IsBarVisible());
+        Morvu::Inventory& stock = Owned();
+        stock.SetGameItemValue(Name::Bomb, bombs);
+        bombButton = -1;
+        for (size_t i = 0; i < bar->m_boosters.size(); ++i) {
+            InventoryBooster* button = bar->m_boosters[i];
+            button->m_boosterItem = stock.GetItem(button->m_itemName);
+            if (button->m_itemName == Name::Bomb) bombButton = static_cast<int>(i);
+        }
+        ASSERT_GE(bombButton, 0);
+        bar->UpdateBoosterView();
+    }
     std::vector<std::unique_ptr<Morvu::GameItem>> owned;
     std::vector<Morvu::GameItem*> items;
     std::unique_ptr<Morvu::Inventory> inventory;
+    /// The place of the bomb's button on the bar.
+    int bombButton = -1;
 };
+
+TEST_F(StockedBarTest, ABombFromTheStockIsPlayedAgainFromTheLog) {
+    ASSERT_NO_FATAL_FAILURE(StartStocked(kNothingPops, 1, 3));
+    PlaySession played(*game, kSeed, Bot());
+    const PlayOutcome first = Play(played);
+    ASSERT_TRUE(played.ended());
+    ASSERT_FALSE(played.log().events.empty());
+    ASSERT_EQ(played.log().events.front().kind, Kind::Booster);
+    EXPECT_EQ(inventory->GetItem(Name::Bomb)->value, 0);
+    const PlayInputLog recorded = played.log();
+    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(StartStocked(kNothingPops, 1, 3));
+    EXPECT_EQ(Replay(recorded), first);
+    // The replay pays for the bomb as the play did.
+    EXPECT_EQ(inventory->GetItem(Name::Bomb)->value, 0);
+}
+
+class BotStockTest : public StockedBarTest, public ::testing::WithParamInterface<StockCase> {};
 
 TEST_P(BotStockTest, TheBotSpendsAStockedBoosterOnlyWhenShotsRunLowAndItDoesClearlyBetter) {
     const StockCase& c = GetParam();
-    std::string queue = "1";
-    for (int i = 1; i < c.shots; ++i) queue += ",1";
-    char json[2048];
-    std::snprintf(json, sizeof json, kStockLevel, c.shots, queue.c_str(), c.board);
-    ASSERT_TRUE(Start(json));
-    ASSERT_EQ(game->m_turret->GetBubbleCount(), c.shots);
-    BoosterManager* bar = game->m_boosterManager;
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->IsBarVisible());
-    // The player's bombs; none of the other boosters.
-    Morvu::Inventory& inventory = Owned();
-    inventory.SetGameItemValue(Name::Bomb, c.bombs);
-    const Morvu::GameItem& bombs = *inventory.GetItem(Name::Bomb);
-    int bombButton = -1;
-    for (size_t i = 0; i < bar->m_boosters.size(); ++i) {
-        InventoryBooster* button = bar->m_boosters[i];
-        button->m_boosterItem = inventory.GetItem(button->m_itemName);
-        if (button->m_itemName == Name::Bomb) bombButton = static_cast<int>(i);
-    }
-    ASSERT_GE(bombButton, 0);
-    bar->UpdateBoosterView();
+    ASSERT_NO_FATAL_FAILURE(StartStocked(c.board, c.bombs, c.shots));
+    const Morvu::GameItem& bombs = *inventory->GetItem(Name::Bomb);
 
     LevelBot::Options options = Bot();
     options.useStock = c.useStock;
@@ -232,6 +329,21 @@
 // Shipped levels of the main group (by index): plain colours, bombs and woods, gems, a hard one.
 class LevelReplayTest : public LevelBotSceneTest, public ::testing::WithParamInterface<int> {};
 
+TEST_P(LevelReplayTest, TheBotGivesTheSameLevelTheSameInputsAgain) {
+    std::shared_ptr<BubbleLevelDef> level = ShippedLevels::ShippedLevel(0, GetParam());
+    ASSERT_NE(level, nullptr) << "the shipped level archive is missing";
+    ASSERT_TRUE(Start(level));
+    PlaySession once(*game, kSeed, Bot());
+    Play(once);
+    ASSERT_TRUE(once.ended());
+    Rebuild();
+    ASSERT_TRUE(Start(level));
+    PlaySession again(*game, kSeed, Bot());
+    Play(again);
+    ASSERT_TRUE(again.ended());
+    EXPECT_EQ(again.log().ToJsonText(), once.log().ToJsonText());
+}
+
 TEST_P(LevelReplayTest, APlayReplayedFromItsLogEndsOnTheSameBoardScoreAndResult) {
     std::shared_ptr<BubbleLevelDef> level = ShippedLevels::ShippedLevel(0, GetParam());
     ASSERT_NE(level, nullptr) << "the shipped level archive is missing";
@@ -242,14 +354,12 @@
     EXPECT_NE(first.result, "unfinished");
     EXPECT_GT(first.shotsUsed, 0);
     const PlayInputLog recorded = played.log();
-
-    std::string error;
-    std::optional<PlayInputLog> reread = PlayInputLog::FromJsonText(recorded.ToJsonText(), error);
-    ASSERT_TRUE(reread.has_value()) << error;
-    Rebuild();
-    ASSERT_TRUE(Start(level));
-    PlaySession replayed(*game, kSeed, Bot(), &*reread);
-    const PlayOutcome second = Play(replayed);
+    ASSERT_TRUE(recorded.outcome.has_value());
+    EXPECT_EQ(*recorded.outcome, first);
+
+    Rebuild();
+    ASSERT_TRUE(Start(level));
+    const PlayOutcome second = Replay(recorded);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.board, first.board);
 }
@@ -337,8 +447,7 @@
     changed.events.erase(aim, aim + 2);
     Rebuild();
     ASSERT_TRUE(Start(level));
-    PlaySession replayed(*game, kSeed, Bot(), &changed);
-    const PlayOutcome second = Play(replayed);
+    const PlayOutcome second = Replay(changed);
     EXPECT_NE(second, first);
 }
 
